showAd and onAdOpened have each grown into one long body that mixes several jobs. showAd holds the order of the refusals, the walk over the waterfall and the state change. onAdOpened holds the counters, the stored ad info and the auction reports. The readiness walk is repeated in isAdReady, and the ad info update is repeated in onAdShowFailed, so a change to either rule has to be made twice. Please restructure this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: same errors, events, log texts and ordering.

showAd currently does several jobs in one locked block. It builds an optional refusal through a chain of four conditions, then walks the current waterfall. Inside that loop it also sets the manager state, reports show chances, logs and collects expiry text. Each piece is correct, but a reader who only wants to know which refusal wins has to find it in the middle of everything else.

The walk itself exists twice. showAd casts each entry with asInteraction, skips nulls and stops at the first instance whose isReadyToShow answers true. isAdReady does the same cast, the same skip and the same stop, and only turns the result into a bool. These two must agree, because an application that hears "ready" expects the following show to find an instance by the same rule. Today that agreement depends on two loops being maintained in parallel.

onAdOpened has the same problem on the reporting side. It stores impression data under the instance's auction id, hands the impression and the conversion value to the auction handler, records performance code 4 and tells the publisher. The first of those steps is also written out in onAdShowFailed, with the same two arguments. I want one definition of what the stored ad info of a show is.

The header is not part of this work, so I cannot add private members to the manager. File-local functions fit well instead, because the unnamed namespace already holds asInteraction. They can only use the manager's public interface, and that is enough here: waterfallLifeCycleHolder, auctionHandler, adUnit, setWaterfallPerformance and reportImpressionDataToPublisherWithAuctionResponseItem are all public. The message and error code constants are public too.

Two things are not reachable from such functions: logInternal is protected and ShowRecord is private. That settles where the boundaries go. Everything that logs stays in the member functions, and reportImpression receives the item, the generic notifications and the conversion-value parameters as separate arguments. A template that accepts the record type would avoid the long parameter list, but it would work around the private declaration, and I prefer the plain arguments.

For the refusals, refusalOfShow takes the state, the placement and the ad unit and returns an optional error. The conditions keep their order, and early returns replace the else-if chain. Take a call that arrives while the manager is SHOWING, on a placement that is also capped. Today the first condition matches and the error is the showDuringShow one with kShowDuringShowMessage. The new function returns from its first condition with the same code and message, and isPlacementCapped is not asked in either version. The null placement test still comes before the placement is dereferenced.

For the walk, firstReadyInstance returns the first ready interaction instance or null, and calls a callback for each interaction instance it passes over. I considered returning a list of the instances that were not ready and letting showAd report them afterwards. That would change the order, because every isReadyToShow call would then run before the first show chance of false is reported. With the callback, the report for one instance still goes out before the next instance is asked.

I also considered first collecting all interaction instances into a vector. That would run the dynamic cast on entries behind the winner, which the present loops never reach. The lazy walk keeps the early stop for both callers.

One trap is the method name in the log. The loop logs with __func__, which gives showAd there. Inside a lambda, __func__ names the call operator, so moving that line unchanged would silently alter the log. I take the name into a local variable before the lambda and log with that.

Take a waterfall where a is not ready and has the expiry 100, and b is ready. Today a reports a show chance of false and its name is logged, expiredSmashes becomes "a:100,", the state becomes SHOWING and b reports true. In the new form the callback handles a in the same way, the function returns b, and the code after the check for a missing winner sets SHOWING and then reports true for b. Nothing that reports or changes state runs between finding b and setting the state, so the sequence is the same.

Now let b also be not ready, with the expiry 200. Today the loop ends with a null winner, expiredSmashes is "a:100,b:200,", and handleShowFailed receives that text with kNoAdsToShowErrorCode. The new walk returns null after two callbacks and the same text reaches the same call. The state change now sits below that early return, so the state is still left alone on this path. All of this remains inside the block that holds the state lock, so a concurrent showAd is still refused once SHOWING is set.

On the open path, countPlacementShow increments the placement's counter and then answers whether the placement is capped. Putting both in one function protects the order: the show that reaches the cap must see its own count. The log line and the placementCapped event stay in onAdOpened, and an instance without a placement still skips the whole step.

reportImpression keeps the five steps in their present order: stored ad info, generic notifications, conversion value, performance code, publisher. The handler may be null, and then only the two handler calls are skipped, as now. The session depth is passed in as a value, so with a depth of 2 read before the increase, the conversion value still carries 2. The branch for a missing item stays in the callback because it logs. onAdShowFailed shares only storeShowAdInfo, since a failed show must not report an impression.

A test should pin down the order of events, since that is what a restructuring like this can break. I would cover the refusal when the manager is SHOWING and the placement is capped, the show chances and expiry text for a waterfall with a passed-over instance, and the unchanged state when no instance is ready. For the open, I would check that the ad info is stored before the handler is called, and that a null handler still leads to the publisher report. For a failed show, I would check that the ad info carries the placement and that the publisher hears no impression.

@@ -5,7 +5,9 @@
  * conversion-value parameters in showRecord_ under showMutex_, marks the instance as the showing
  * smash, and calls the adapter only after the lock is left. The instance callbacks read that
  * record through showRecordOf and the ad info stored under the instance's own auction id. They
- * update capping, session depth and state, then forward to the delegate wrapper.
+ * update capping, session depth and state, then forward to the delegate wrapper. The order of the
+ * refusals, the search for a ready instance and the impression reports are functions of the
+ * unnamed namespace; whatever logs stays in the members.
  */
 #include "adunits/QBBaseAdUnitInteractionManager.h"
 
@@ -30,6 +32,79 @@
 // of failing.
 std::shared_ptr<QBBaseAdUnitInteractionSmash> asInteraction(const std::shared_ptr<QBBaseAdUnitSmash>& smash) {
   return std::dynamic_pointer_cast<QBBaseAdUnitInteractionSmash>(smash);
+}
+
+// The first interaction instance of `waterfall` that is ready to show, in waterfall order, or null.
+// `passedOver` is called with each interaction instance found not ready, before the next one is
+// asked; instances behind the returned one are not touched.
+template <typename PassedOver>
+std::shared_ptr<QBBaseAdUnitInteractionSmash> firstReadyInstance(
+    const QBWaterfallLifeCycleHolder::Waterfall& waterfall, PassedOver passedOver) {
+  for (const auto& smash : waterfall) {
+    auto candidate = asInteraction(smash);
+    if (!candidate) continue;
+    if (candidate->isReadyToShow()) return candidate;
+    passedOver(*candidate);
+  }
+  return nullptr;
+}
+
+// Why a show on `placement` is refused while the manager is in `state`; none when it is accepted.
+// The reasons are tested in order and only the first match is given: a call while SHOWING gives
+// show-during-show even when the placement is also capped.
+std::optional<QBError> refusalOfShow(QBManagerState state, const std::shared_ptr<const QBPlacement>& placement,
+                                     const QBAdUnit& adUnit) {
+  using Manager = QBBaseAdUnitInteractionManager;
+  if (state == QBManagerState::QB_MANAGER_STATE_SHOWING) {
+    return QBError::createError(QBAdUnitErrorsWrapper::showDuringShow(adUnit),
+                                std::string(Manager::kShowDuringShowMessage));
+  }
+  if (state != QBManagerState::QB_MANAGER_STATE_READY_TO_SHOW) {
+    return QBError::createError(Manager::kNoAdsToShowErrorCode, std::string(Manager::kNotReadyMessage));
+  }
+  if (!placement) {
+    return QBError::createError(QBAdUnitErrorsWrapper::emptyDefaultPlacement(adUnit),
+                                std::string(Manager::kEmptyPlacementMessage));
+  }
+  if (QBPlacementCappingManager::sharedManager().isPlacementCapped(*placement, adUnit)) {
+    return QBError::createError(Manager::kPlacementCappedErrorCode, "placement " + placement->name() + " is capped");
+  }
+  return std::nullopt;
+}
+
+// Counts one show on `placement`, then answers whether it is capped, so the show that reaches the
+// cap is the one that hears it.
+bool countPlacementShow(const QBPlacement& placement, const QBAdUnit& adUnit) {
+  auto& capping = QBPlacementCappingManager::sharedManager();
+  capping.incrementShowCounter(placement, adUnit);
+  return capping.isPlacementCapped(placement, adUnit);
+}
+
+// Replaces the ad info of the smash's own waterfall with the item's impression data for the
+// placement of the show.
+void storeShowAdInfo(QBWaterfallLifeCycleHolder& holder, const QBBaseAdUnitSmash& smash, QBAuctionResponseItem& item,
+                     const std::string& placementName) {
+  holder.setAdInfoWithWaterfallId(smash.getAuctionId(), item.impressionDataWithPlacement(placementName));
+}
+
+// Everything an opened show reports from its waterfall item, in order: the stored ad info, the
+// auction handler's impression and conversion value (skipped without a handler), the performance
+// code and the publisher's impression data. `sessionDepth` is the depth the show was made at.
+void reportImpression(QBBaseAdUnitInteractionManager& manager, const std::shared_ptr<QBBaseAdUnitSmash>& smash,
+                      const std::shared_ptr<QBAuctionResponseItem>& item,
+                      const std::shared_ptr<QBAuctionResponseItem>& genericNotifications,
+                      const platform::Json& conversionValueParameters, const std::string& placementName,
+                      int sessionDepth) {
+  storeShowAdInfo(*manager.waterfallLifeCycleHolder(), *smash, *item, placementName);
+  if (auto handler = manager.auctionHandler()) {
+    handler->reportImpressionForGenericNotifications(genericNotifications, item, smash->getInstanceType(),
+                                                     placementName);
+    handler->reportAuctionConversionValueForParameters(
+        conversionValueParameters, item->cvValue(), smash->getAuctionId(), sessionDepth,
+        manager.adUnit().getAdUnitId(), smash->getEventsAdditionalDataDictionary(QBEventKind::CONVERSION_VALUE_DATA));
+  }
+  manager.setWaterfallPerformance(smash->getInstanceName(), 4);
+  manager.reportImpressionDataToPublisherWithAuctionResponseItem(item, placementName);
 }
 
 }  // namespace
@@ -54,20 +129,7 @@
     const std::string requested = placement ? placement->name() : std::string();
     eventsWrapper()->adInteraction().showWithPlacementName(requested);
 
-    // The reasons are tested in order and only the first match is reported: a call while SHOWING
-    // reports show-during-show even when the placement is also capped.
-    std::optional<QBError> refusal;
-    if (state() == QBManagerState::QB_MANAGER_STATE_SHOWING) {
-      refusal = QBError::createError(QBAdUnitErrorsWrapper::showDuringShow(adUnit()),
-                                     std::string(kShowDuringShowMessage));
-    } else if (state() != QBManagerState::QB_MANAGER_STATE_READY_TO_SHOW) {
-      refusal = QBError::createError(kNoAdsToShowErrorCode, std::string(kNotReadyMessage));
-    } else if (!placement) {
-      refusal = QBError::createError(QBAdUnitErrorsWrapper::emptyDefaultPlacement(adUnit()),
-                                     std::string(kEmptyPlacementMessage));
-    } else if (QBPlacementCappingManager::sharedManager().isPlacementCapped(*placement, adUnit())) {
-      refusal = QBError::createError(kPlacementCappedErrorCode, "placement " + placement->name() + " is capped");
-    }
+    const std::optional<QBError> refusal = refusalOfShow(state(), placement, adUnit());
     // Read before the refusal branch so a refusal reports the ad info of the waterfall that was
     // current when the call was made.
     const std::string currentId = waterfallLifeCycleHolder()->currentWaterfallId();
@@ -82,25 +144,17 @@
     // Collects "name:expiry," for each not-ready instance that has an expiration timestamp, for
     // example "a:100,b:200,", and sends it with the no-ads failure.
     std::string expiredSmashes;
-    // The waterfall is walked in order: each instance before the winner reports a show chance of
-    // false, the winner reports true, and instances after it report nothing.
-    for (const auto& smash : waterfallLifeCycleHolder()->getCurrentWaterfall()) {
-      auto candidate = asInteraction(smash);
-      if (!candidate) continue;
-      if (candidate->isReadyToShow()) {
-        // SHOWING is set while the lock is still held, so a concurrent showAd is refused with
-        // show-during-show.
-        setState(QBManagerState::QB_MANAGER_STATE_SHOWING);
-        candidate->reportShowChanceWithStatus(true);
-        winner = std::move(candidate);
-        break;
-      }
-      candidate->reportShowChanceWithStatus(false);
-      logInternal(__func__, candidate->getInstanceSignature() + " - not ready to show");
-      if (auto expiry = candidate->adExpirationTimestamp()) {
-        expiredSmashes += candidate->getInstanceName() + ":" + std::to_string(*expiry) + ",";
-      }
-    }
+    // Each instance before the winner reports a show chance of false, the winner reports true below,
+    // and instances after it report nothing.
+    const char* const method = __func__;  // inside the lambda __func__ would name its call operator
+    winner = firstReadyInstance(
+        waterfallLifeCycleHolder()->getCurrentWaterfall(), [&](QBBaseAdUnitInteractionSmash& passedOver) {
+          passedOver.reportShowChanceWithStatus(false);
+          logInternal(method, passedOver.getInstanceSignature() + " - not ready to show");
+          if (auto expiry = passedOver.adExpirationTimestamp()) {
+            expiredSmashes += passedOver.getInstanceName() + ":" + std::to_string(*expiry) + ",";
+          }
+        });
     // Reached when the manager was READY_TO_SHOW but no interaction instance answered ready; the
     // state stays READY_TO_SHOW.
     if (!winner) {
@@ -109,6 +163,10 @@
           expiredSmashes, requested, currentId);
       return;
     }
+    // SHOWING is set while the lock is still held, so a concurrent showAd is refused with
+    // show-during-show.
+    setState(QBManagerState::QB_MANAGER_STATE_SHOWING);
+    winner->reportShowChanceWithStatus(true);
     setCurrentPlacement(placement);
     // The winner belongs to the current waterfall, whose auction results are
     // the manager's until the next load, which SHOWING holds back outside
@@ -169,13 +227,9 @@
       PMEReachabilityManager::sharedManager()->getReachabilityObject()->currentReachabilityStatus() == 0) {
     return false;
   }
-  // True as soon as any interaction instance of the current waterfall reports ready; other entries
-  // are skipped.
-  for (const auto& smash : waterfallLifeCycleHolder()->getCurrentWaterfall()) {
-    auto candidate = asInteraction(smash);
-    if (candidate && candidate->isReadyToShow()) return true;
-  }
-  return false;
+  // The same search as showAd's, but a mere question: instances passed over report no show chance.
+  return firstReadyInstance(waterfallLifeCycleHolder()->getCurrentWaterfall(),
+                            [](const QBBaseAdUnitInteractionSmash&) {}) != nullptr;
 }
 
 std::string QBBaseAdUnitInteractionManager::getOtherAvailableInstances() {
@@ -232,8 +286,7 @@
   // data for its placement, so the failure report below carries it.
   if (managerData()->isAuctionEnabled()) {
     if (auto item = showRecordOf(smash).item) {
-      waterfallLifeCycleHolder()->setAdInfoWithWaterfallId(smash->getAuctionId(),
-                                                           item->impressionDataWithPlacement(placementName));
+      storeShowAdInfo(*waterfallLifeCycleHolder(), *smash, *item, placementName);
     }
   }
   logInternal(__func__, smash->getInstanceSignature() + " - error = " + error.description());
@@ -269,9 +322,7 @@
   // Placement capping is counted only when the instance kept a placement; without one,
   // placementName stays empty for the reports below.
   if (placement) {
-    auto& capping = QBPlacementCappingManager::sharedManager();
-    capping.incrementShowCounter(*placement, adUnit());
-    if (capping.isPlacementCapped(*placement, adUnit())) {
+    if (countPlacementShow(*placement, adUnit())) {
       logInternal(__func__, "placement " + placementName + " is capped");
       eventsWrapper()->adInteraction().placementCapped(placementName);
     }
@@ -287,18 +338,9 @@
     // The record is copied once, so the item, notifications and parameters all come from one show
     // even if showAd replaces the record meanwhile.
     const ShowRecord record = showRecordOf(smash);
-    if (auto item = record.item) {
-      waterfallLifeCycleHolder()->setAdInfoWithWaterfallId(smash->getAuctionId(),
-                                                           item->impressionDataWithPlacement(placementName));
-      if (auto handler = auctionHandler()) {
-        handler->reportImpressionForGenericNotifications(record.genericNotifications, item, smash->getInstanceType(),
-                                                         placementName);
-        handler->reportAuctionConversionValueForParameters(
-            record.conversionValueParameters, item->cvValue(), smash->getAuctionId(), sessionDepth,
-            adUnit().getAdUnitId(), smash->getEventsAdditionalDataDictionary(QBEventKind::CONVERSION_VALUE_DATA));
-      }
-      setWaterfallPerformance(name, 4);
-      reportImpressionDataToPublisherWithAuctionResponseItem(item, placementName);
+    if (record.item) {
+      reportImpression(*this, smash, record.item, record.genericNotifications, record.conversionValueParameters,
+                       placementName, sessionDepth);
     } else {
       // No item means the smash has no entry in its waterfall; a troubleshoot error is sent, and
       // no impression or conversion value is reported.
